When the program is asked to end while its message loop is blocked in a statement, the running work is asked to stop and its statement cancelled only once, a second after the request. If that does not free the loop, nothing more happens until another signal arrives, and that signal waits a full second again. We want the cancelling to go on once a second for as long as the loop has not taken the request in, and a repeated request to get there sooner. A loop that answers promptly should be left alone. Otherwise Ctrl+C or a logout can leave the program hanging.

The signal handler writes a byte for the message loop and posts `g_signalled`. The watcher thread wakes on that post and gives the loop one second to post `g_seenByLoop`. If that second passes, it calls `RunningWork::requestStop(true)`, drains both semaphores and goes back to waiting for a new signal. One request therefore buys at most one attempt at freeing a blocked loop.

One attempt is not always enough. `requestStop(true)` sets the stop flag, which the work reads at its record and step boundaries, and it ends the wait that the work is blocked in. If the call lands just after the work has passed a boundary but before its next statement has begun to wait, there is probably nothing to cancel yet. The statement then starts, blocks on its lock, and the flag is not read again until it returns. Nobody cancels it a second time.

The user's natural reaction is to press Ctrl+C again, and the present code gives that little weight. A second signal that arrives during the one-second wait only adds a post to `g_signalled`, and `drain(g_signalled)` throws it away after the attempt. A second signal that arrives after the attempt starts another full second. Repeating the request never makes the program react sooner.

The two semaphores also allow a late answer to be credited to the wrong request. If the loop posts `g_seenByLoop` shortly after the watcher has drained it, that post stays there. The next request then finds it at once, so `sem_timedwait` returns 0 and the watcher concludes that the loop has answered, even if the loop is blocked again. Anything that repeats until the loop answers needs to know which request the answer belongs to.

So I replace the question "was there a post?" with two counters. `g_requests` goes up by one in the handler, and `g_takenIn` receives its value when the loop has emptied the socket. A request is waiting exactly while the two differ. The semaphore becomes a mere wake-up call, `g_wake`, posted from both sides, and a leftover post costs the watcher one look at the counters. That makes `drain` unnecessary.

The order of the steps matters. The handler increments `g_requests` before it writes the byte, and the loop reads the counter after it has emptied the socket. If a signal comes in between, either its count is already included, or its byte is still to be read and activates the notifier again. In both cases the counters end up equal once the loop has caught up. The increment runs inside a signal handler, so I assert that `std::atomic<unsigned>` is always lock-free, as is already done for the flag of type `bool`.

The watcher now stays with a request for as long as it waits. Each time the deadline passes, it calls `RunningWork::requestStop(true)` and sets a new deadline one second ahead. Take a signal at 0 s with the loop blocked, and suppose the cancelling at 1 s misses the statement. Today nothing follows that attempt. With the new loop there are further attempts at about 2 s and 3 s, until the loop takes the request in. The first attempt still comes after one second, so a single request to a blocked loop starts out as it does now.

For a repeated request I considered cancelling immediately, but that is too eager. A session or service manager may well send SIGTERM and SIGHUP almost together, and a healthy loop should not have its statement cancelled because of that. Instead, another request cuts what is left of the wait to at most 200 ms. With signals at 0 s and 0.3 s, the present code asks the work to stop at 1 s, while the new code does so at about 0.5 s. I take the earlier of the old and the new deadline, so a second signal at 0.9 s leaves the deadline at 1 s instead of moving it to 1.1 s, and holding down Ctrl+C cannot postpone it.

I do not make the watcher end the process by itself after some number of attempts. A request is meant to roll back open transactions and remove temporary files as the work unwinds, and a hard exit from this thread would skip that. Repeating the same gentle call keeps that promise. The cost is that a loop blocked in something other than a registered work is still not freed. The watcher then just wakes once a second, which is cheap.

Repeating does mean that an attempt can arrive while the work is already unwinding, for instance during a rollback. That can happen today too when several signals are sent, and the interrupt is documented as callable from any thread while the work is registered. It is probably harmless, but it is worth checking how the interrupt given by the database work behaves when it is called twice in a row.

Interrupted waits need care, because the signal may be delivered to the watcher thread itself. `sem_timedwait` can then fail with `EINTR`, and the present code retries in an inner loop. In the new loop only `ETIMEDOUT` leads to an attempt. On `EINTR` the loop goes round with the same deadline, and the handler's own post wakes it next. The deadline is computed in milliseconds now, so `fromNow` has to carry nanoseconds over into seconds, since `sem_timedwait` rejects a `tv_nsec` of a full second or more.

A test should register a `RunningWork` whose interrupt callback counts its calls, block the message loop and raise SIGTERM. It should see a second call without a second signal, and no further calls once the loop has run again. Another case should raise two signals a few hundred milliseconds apart and check that the first call comes clearly before one second. A third should raise two signals with a responsive loop and expect no call of the interrupt from the watcher.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,10 +28,18 @@
 // or written, and a request ends the program at once (status 0).
 std::atomic<bool> g_loopWatches{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read inside a signal handler");
-// Posted by the signal handler (sem_post is async-signal-safe) for the
-// watcher thread, and by the message loop once it has taken the request in.
-sem_t g_signalled;
-sem_t g_seenByLoop;
+// The requests so far, and how many of them there were when the message loop
+// last took one in: a request waits for the loop while the two differ.
+std::atomic<unsigned> g_requests{0};
+std::atomic<unsigned> g_takenIn{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "counted up inside a signal handler");
+// Wakes the watcher thread: posted by the signal handler (sem_post is
+// async-signal-safe) and by the message loop once it has taken a request in.
+sem_t g_wake;
+// Milliseconds the loop is given to take a request in, and the most that is
+// left of them once another request comes.
+constexpr long kLoopWait = 1000;
+constexpr long kRepeatWait = 200;
 
 // Async-signal-safe: one byte into the pipe the message loop watches.
 void notifyLoop()
@@ -44,8 +53,9 @@
     if (!g_loopWatches.load())
         ::_exit(0);
     const int saved = errno;
+    g_requests.fetch_add(1); // before the byte: the loop reads it after that
     notifyLoop();
-    ::sem_post(&g_signalled);
+    ::sem_post(&g_wake);
     errno = saved;
 }
 
@@ -56,32 +66,54 @@
     onSignal(SIGTERM);
 }
 
-void drain(sem_t& s)
+bool requestWaits()
 {
-    while (::sem_trywait(&s) == 0) {
+    return g_takenIn.load() != g_requests.load();
+}
+
+timespec fromNow(long milliseconds)
+{
+    timespec time{};
+    ::clock_gettime(CLOCK_REALTIME, &time);
+    time.tv_sec += milliseconds / 1000;
+    time.tv_nsec += (milliseconds % 1000) * 1000000L;
+    if (time.tv_nsec >= 1000000000L) {
+        time.tv_sec += 1;
+        time.tv_nsec -= 1000000000L;
     }
+    return time;
+}
+
+bool earlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 // A loop that does not take the request in within a second is blocked in a
 // statement (a lock, a server that stopped answering): the running work is
 // asked to stop and its statement cancelled from this thread, so that it
-// unwinds and the loop gets to the request.
+// unwinds and the loop gets to the request. That is repeated every second
+// until the loop does (the work may have been between two statements);
+// another request meanwhile shortens the wait.
 void watchSignals()
 {
     for (;;) {
-        if (::sem_wait(&g_signalled) != 0)
+        if (::sem_wait(&g_wake) != 0)
             continue;
-        timespec until{};
-        ::clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += 1;
-        int seen = -1;
-        do
-            seen = ::sem_timedwait(&g_seenByLoop, &until);
-        while (seen != 0 && errno == EINTR);
-        if (seen != 0)
-            RunningWork::requestStop(true);
-        drain(g_signalled);
-        drain(g_seenByLoop);
+        unsigned known = g_requests.load();
+        timespec until = fromNow(kLoopWait);
+        while (requestWaits()) {
+            if (::sem_timedwait(&g_wake, &until) == 0) {
+                const unsigned requests = g_requests.load();
+                if (requests != known) {
+                    known = requests;
+                    until = std::min(until, fromNow(kRepeatWait), earlier);
+                }
+            } else if (errno == ETIMEDOUT) {
+                RunningWork::requestStop(true);
+                until = fromNow(kLoopWait);
+            }
+        }
     }
 }
 
@@ -120,8 +152,7 @@
         return;
     }
     g_endProgram = std::move(endProgram);
-    ::sem_init(&g_signalled, 0, 0);
-    ::sem_init(&g_seenByLoop, 0, 0);
+    ::sem_init(&g_wake, 0, 0);
     std::thread(watchSignals).detach();
 
     auto* notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, QCoreApplication::instance());
@@ -129,7 +160,8 @@
         char buffer[64];
         while (::read(g_pipe[1], buffer, sizeof buffer) > 0) {
         }
-        ::sem_post(&g_seenByLoop);
+        g_takenIn.store(g_requests.load());
+        ::sem_post(&g_wake);
         if (g_endProgram && !terminationRequested())
             g_endProgram();
     });
